The operator can keep the cardholder list and the controller directory in files of their own choice, but the side-file tests mostly exercise the default files. Nothing checks that a cardholder list returns to its default file with both lists intact, that saving to a given path leaves the default files alone, that a failed save spares a chosen file, or that chosen paths survive a restart. The controller path test only counts rows after switching back. Please cover these cases for both lists, because a mistake there would silently lose or mix up an operator's data.

The side files have two ways of being somewhere other than the default place. SaveCardholders, LoadCardholders, SaveControllers and LoadControllers take a path, where an empty one stands for the default file. ChangeCardholdersPath and ChangeControllersPath switch the module to another file for good. The tests I am looking at touch the second way only in part, and the failed-save test uses only the empty path.

ChangeCardholdersPathSavesOldListAndLoadsNewOne is the clearest example. It switches to other.csv, sees "Other" there, then stores card 6 as "Unsaved" and switches to the same path again, which must not reload. The test ends at that point, with "Unsaved" only in memory. Whether that row ever reaches other.csv, and whether card 1 "Mine" comes back from the default file, is left open.

The controller test does go back, but it judges the result by RecordCount() alone. It appends controller "A", switches to a missing file, sees zero rows, switches back with QString() and expects one row. No row is ever added while the chosen file is active, so the step that should save the chosen file on the way out saves an empty directory. A module that forgot that save would pass.

With values, the gap looks like this. Suppose the switch back loads the default file but skips saving the chosen one. Under the present lines the count is 1 and the test passes. With a controller "B" added while other.dat is active, the names after the switch back are still "A", but a second switch to other.dat then gives an empty list instead of "B", and the test fails where it should.

For the cardholders I can be stricter, because the file is plain text in a known form. After the return to the default file, other.csv must hold the header, then 5;"Other";1; and 6;"Unsaved";1;, each with CR LF. In memory there must be exactly one row, card 1 with the name "Mine". Comparing the whole file also catches a row of one list leaking into the other, which a contains check on a single row would miss.

The failed-save test needs the same widening. Today it saves each list once to the default file, grows the lists, limits the file size and expects both saves to fail, with two messages, unchanged bytes and two files in the folder. If the protection against a partial write were applied only when the path is empty, this test would not notice. Saving the same lists to chosen files first, and failing there too, closes that hole.

That changes two numbers in the test. Four failed saves give four messages, since each failure is reported once, and four files remain in the folder instead of two. The count still proves that no temporary file stays behind, now for the chosen files as well. I keep the file-size limit as it is: the chosen files are written from the same one-row lists, so the larger of the two default sizes plus 16 bytes should fit them just as well.

I compare the chosen cardholder file with the default one byte for byte, because the same list in a text format should give the same bytes. For the controller directory I do not assume that. Its format is binary, and I would have to check that two saves of one list are always identical, so I read the chosen file's own bytes before the limit and compare with those afterwards. An assertion that these bytes are not empty keeps the later comparison from passing on two empty reads.

Saving and loading by path without a switch deserves a test of its own. I save one row of each list to the default files, add a second row, and save to the chosen paths. The default files must keep their bytes. Loading with an empty path must then give one row, and loading from the chosen paths must give two. This separates the one-off path from the permanent one, which the Change functions handle.

The last case is the restart. The module's destructor saves the settings and both side files, and the constructor loads them again, so Recreate() is the right tool. After switching both paths and adding a "Chosen" row to each list, the new module must report the same two paths and show only the "Chosen" rows. The default files must be unchanged, because a save on destruction that went to the default place would overwrite the operator's other list.

I considered doing the restart case by writing the settings directly with SetCardholdersPath and SetControllersPath. Those setters only store the value, so the lists in memory would not follow, and the test would describe a state the operator probably never reaches through the normal route. Going through the Change functions keeps the lists and the paths consistent, and it makes the default files exist before I record their bytes.

Several of these cases need the same small pieces, so they belong in the SideFileTest fixture: the two chosen paths, a way to add a controller where only the id and name matter, and the list of controller names as shown. Names say more than a count. The directory is ordered by name, so "Default" comes before "Выбранный" and the expected list is fixed. The fixture's comment speaks only of the default files, so it has to mention the chosen ones too.

There are limits to what I pin down. For the cardholders, choosing the current path again is already shown to do nothing, but I do not claim the same for the controllers, because I would first have to confirm that behaviour. I also do not assert that a plain load or save by path leaves the path setting alone. It probably does, but the bytes and rows are what matter to the operator, and those are checked.

None of this asks the program to behave differently. Every expectation follows from the documented meaning of the paths: an empty path is the default file, a switch saves the old list before loading the new one, and the paths are part of the settings. All the existing checks stay, with only the two counts in the failed-save test rising to match the extra files. The chosen files sit in the same temporary folder as the default ones, so nothing is written elsewhere.

@@ -22,12 +22,30 @@
 using vtest::ReadAll;
 using vtest::WriteAll;
 
-// Fixture that gives the paths of the two default side files in the test folder and collects error
-// messages in place of dialogs.
+// Fixture that gives the paths of the two default side files and of two chosen ones in the test
+// folder and collects error messages in place of dialogs.
 class SideFileTest : public DataFixture {
 protected:
     QString Csv() const { return Dir.filePath("cardholders.csv"); }
     QString Dat() const { return Dir.filePath("controllers.dat"); }
+    // Files an operator could choose instead of the default ones.
+    QString ChosenCsv() const { return Dir.filePath("chosen.csv"); }
+    QString ChosenDat() const { return Dir.filePath("chosen.dat"); }
+
+    // Adds a controller for the tests where only its id and name matter.
+    void AddController(int16_t id, const QString& name)
+    {
+        ASSERT_TRUE(Data->cdsVartek.Append({id, name, 2, "127.0.0.1", 2048, "1", {}}));
+    }
+
+    // Names of the controllers in the order the directory shows them.
+    QStringList ControllerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Data->cdsVartek.RecordCount(); ++i)
+            names << Data->cdsVartek.At(i).NAME;
+        return names;
+    }
 
     // Loads a cardholder file with the given bytes; returns card -> name.
     std::vector<std::pair<int32_t, QString>> LoadCsv(const QByteArray& bytes)
@@ -234,6 +252,12 @@
     ASSERT_TRUE(Data->SaveControllers(QString(), false));
     const QByteArray csvBefore = ReadAll(Csv());
     const QByteArray datBefore = ReadAll(Dat());
+    // The same lists also go to chosen files, which need the same protection.
+    ASSERT_TRUE(Data->SaveCardholders(ChosenCsv(), false));
+    ASSERT_TRUE(Data->SaveControllers(ChosenDat(), false));
+    ASSERT_EQ(ReadAll(ChosenCsv()), csvBefore);
+    const QByteArray chosenDatBefore = ReadAll(ChosenDat());
+    ASSERT_FALSE(chosenDatBefore.isEmpty());
 
     // Both lists grow well past the size of their saved files.
     for (int i = 2; i < 200; ++i) {
@@ -246,15 +270,19 @@
         FileSizeLimit limit(rlim_t(std::max(csvBefore.size(), datBefore.size()) + 16));
         EXPECT_FALSE(Data->SaveCardholders(QString(), false));
         EXPECT_FALSE(Data->SaveControllers(QString(), false));
+        EXPECT_FALSE(Data->SaveCardholders(ChosenCsv(), false));
+        EXPECT_FALSE(Data->SaveControllers(ChosenDat(), false));
     }
     // Each failed save gives exactly one message.
-    EXPECT_EQ(Messages.size(), 2u);
-    // Both files keep their earlier bytes, so a failed save never truncates the file it would
+    EXPECT_EQ(Messages.size(), 4u);
+    // All four files keep their earlier bytes, so a failed save never truncates the file it would
     // replace.
     EXPECT_EQ(ReadAll(Csv()), csvBefore);
     EXPECT_EQ(ReadAll(Dat()), datBefore);
+    EXPECT_EQ(ReadAll(ChosenCsv()), csvBefore);
+    EXPECT_EQ(ReadAll(ChosenDat()), chosenDatBefore);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 // ChangeCardholdersPath saves the current list to the old file, takes the new path and loads the
@@ -275,6 +303,14 @@
     Data->StoreCardholder(6, "Unsaved");
     Data->ChangeCardholdersPath(other);
     EXPECT_EQ(Data->GetCardholderName(6), "Unsaved");
+
+    // An empty path means the default file again. The chosen file first gets its whole list, with
+    // the row added since, and then the old list comes back alone.
+    Data->ChangeCardholdersPath(QString());
+    EXPECT_TRUE(Data->CardholdersPath().isEmpty());
+    EXPECT_EQ(ReadAll(other), "CARD_NUM;FIO;CARD_TYPE;\r\n5;\"Other\";1;\r\n6;\"Unsaved\";1;\r\n");
+    EXPECT_EQ(Data->cdsUsers.RecordCount(), 1);
+    EXPECT_EQ(Data->GetCardholderName(1), "Mine");
 }
 
 TEST_F(SideFileTest, StoreDeleteAndGetCardholder)
@@ -409,6 +445,36 @@
     EXPECT_EQ(Messages[1], "Не могу сохранить список контроллеров!\nИмя файла: " + Dir.filePath("no/dir/c.dat"));
 }
 
+// A path given to a save or a load stands for that one file; the default files are not touched.
+TEST_F(SideFileTest, ListsAreSavedToAndLoadedFromAGivenPath)
+{
+    Data->StoreCardholder(1, "Default");
+    AddController(1, "Default");
+    ASSERT_TRUE(Data->SaveCardholders(QString(), false));
+    ASSERT_TRUE(Data->SaveControllers(QString(), false));
+    const QByteArray csvBefore = ReadAll(Csv());
+    const QByteArray datBefore = ReadAll(Dat());
+
+    // Each list gets a second row, which goes to the chosen files only.
+    Data->StoreCardholder(2, "Выбранный");
+    AddController(2, "Выбранный");
+    ASSERT_TRUE(Data->SaveCardholders(ChosenCsv(), false));
+    ASSERT_TRUE(Data->SaveControllers(ChosenDat(), false));
+    EXPECT_EQ(ReadAll(Csv()), csvBefore);
+    EXPECT_EQ(ReadAll(Dat()), datBefore);
+
+    // The default files bring back one row each, the chosen files both rows.
+    ASSERT_TRUE(Data->LoadCardholders(QString(), false));
+    ASSERT_TRUE(Data->LoadControllers(QString(), false));
+    EXPECT_EQ(Data->cdsUsers.RecordCount(), 1);
+    EXPECT_EQ(ControllerNames(), QStringList{"Default"});
+    ASSERT_TRUE(Data->LoadCardholders(ChosenCsv(), false));
+    ASSERT_TRUE(Data->LoadControllers(ChosenDat(), false));
+    EXPECT_EQ(Data->cdsUsers.RecordCount(), 2);
+    EXPECT_EQ(Data->GetCardholderName(2), "Выбранный");
+    EXPECT_EQ(ControllerNames(), (QStringList{"Default", "Выбранный"}));
+}
+
 TEST_F(SideFileTest, DirectoryRefusesARepeatedId)
 {
     // Append refuses a second row with an id already present and keeps the first row.
@@ -425,9 +491,17 @@
     Data->ChangeControllersPath(other);
     EXPECT_EQ(Data->cdsVartek.RecordCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(Dat()));
+    EXPECT_EQ(Data->ControllersPath(), other);
+    // A row added now belongs to the new file.
+    AddController(2, "B");
     // An empty path means the default file again, so the saved row comes back.
     Data->ChangeControllersPath(QString());
     EXPECT_EQ(Data->cdsVartek.RecordCount(), 1);
+    EXPECT_TRUE(Data->ControllersPath().isEmpty());
+    EXPECT_EQ(ControllerNames(), QStringList{"A"});
+    // The switch back saved the other file too, so its own row is there again.
+    Data->ChangeControllersPath(other);
+    EXPECT_EQ(ControllerNames(), QStringList{"B"});
 }
 
 TEST_F(SideFileTest, ModuleLifeCycleKeepsBothLists)
@@ -442,6 +516,30 @@
     EXPECT_EQ(Data->GetCardholderName(42), "Holder");
     ASSERT_EQ(Data->cdsVartek.RecordCount(), 1);
     EXPECT_EQ(Data->cdsVartek.At(0).AUTH_CODE, "9999");
+}
+
+// The chosen paths are settings, so a restarted module goes on with the chosen files.
+TEST_F(SideFileTest, ModuleLifeCycleKeepsTheChosenPaths)
+{
+    Data->StoreCardholder(1, "Default");
+    AddController(1, "Default");
+    // The switches save the default files and start with empty lists.
+    Data->ChangeCardholdersPath(ChosenCsv());
+    Data->ChangeControllersPath(ChosenDat());
+    const QByteArray csvBefore = ReadAll(Csv());
+    const QByteArray datBefore = ReadAll(Dat());
+    Data->StoreCardholder(2, "Chosen");
+    AddController(2, "Chosen");
+
+    Recreate();
+    EXPECT_EQ(Data->CardholdersPath(), ChosenCsv());
+    EXPECT_EQ(Data->ControllersPath(), ChosenDat());
+    EXPECT_EQ(Data->cdsUsers.RecordCount(), 1);
+    EXPECT_EQ(Data->GetCardholderName(2), "Chosen");
+    EXPECT_EQ(ControllerNames(), QStringList{"Chosen"});
+    // The save at the end of the first module left the default files alone.
+    EXPECT_EQ(ReadAll(Csv()), csvBefore);
+    EXPECT_EQ(ReadAll(Dat()), datBefore);
 }
 
 // ---- Where the side files live ---------------------------------------------------
